When a Gitea server answers a tag or branch listing with JSON that is no listing at all, such as a bare text or an object holding only a message, we treat it as an empty list. Report an error naming the repository instead, so that users can see the real cause.

SearchTags collects names from an array of references or from a single reference object, and any other JSON falls through both branches. An object without a `ref` gets no further, because the `add` lambda drops empty names. SearchBranches reads names only when the body is an array and otherwise goes straight to the `LastPage` check. In both functions a successful call with an unusable body therefore looks like a repository without tags or branches. In SearchBranches the effect can be worse: if page 2 is unusable, the names from page 1 come back as if they were the full list, and a version filter may pick the wrong one.

I put the check in the two listing functions, because they are the only place that still has the body. Their callers get just a vector and cannot tell an empty repository from a misread answer. One helper in the anonymous namespace serves both, so the wording is the same. It names the owner, the repository and the JSON type received, and it appends the text under `message` when an object has one. I do not print the whole body, since it can be long and its content is unknown.

Three answers must remain valid. An empty array still means an empty list. A JSON null does too, because a server written in Go can encode an empty list that way; I detect it through `Arg`, whose `Nil` kind should be what a null `Value` maps to. A single reference object with a usable `ref` is still accepted for tags.

For owner `acme` and repository `app`, the body `{"message":"try later"}` now gives an empty vector from either function. With the check, both fail with an error that starts with "unexpected answer for the", names `acme/app` and ends in ": try later". Tests should pin down that case, a bare text, null, an empty array, a single tag reference, and an unusable second page of branches.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string repoPath(const Spec& s) { return url::PathEscape(s.Owner) + "/" + url::PathEscape(s.Repository); }
+
+/// For an answer that gave no list of `what` ("tags", "branches"): nothing when
+/// it is a JSON null, which stands for an empty list; else the error, with the
+/// answer's own "message" when it has one.
+Status requireNull(const Value& body, const Spec& s, const char* what) {
+  if (Arg(body).kind() == Arg::Kind::Nil) return {};
+  std::string detail;
+  if (body.is_object()) detail = forgerefs::TextOf(body, "message");
+  if (!detail.empty()) detail = ": " + detail;
+  return fail(errorf("unexpected answer for the %s of %s/%s: got %T instead of a list%s", what, s.Owner, s.Repository,
+                     body, detail));
+}
 
 template <class S>
 Result<std::pair<S, scms::gitea::client::Client>> build(const Value& value, bool tagKind) {
@@ -47,6 +59,9 @@
     for (const auto& r : *body) add(r);
   else if (body->is_object())
     add(*body);
+  if (names.empty() && !body->is_array()) {
+    if (auto st = requireNull(*body, spec, "tags"); !st) return fail(st.error());
+  }
   return names;
 }
 
@@ -64,6 +79,8 @@
     if (!body) return fail(body.error());
     if (body->is_array())
       for (const auto& b : *body) names.push_back(forgerefs::TextOf(b, "name"));
+    else if (auto st = requireNull(*body, spec, "branches"); !st)
+      return fail(st.error());
     if (resp->LastPage <= page) break;
     ++page;
   }
